A client certificate is accepted only when the first certificate in its PEM text is the one the client key belongs to. A bundle that starts with an intermediate or root is refused with a message saying the key does not belong to the certificate, although the right one is further down. A bundle with the right first certificate but a shuffled chain is sent to the server shuffled.

Accept the client's certificates in any order and send the key's own certificate first, followed by its issuers. When OpenSSL rejects one of them, the message should also give its subject.

LoadClientCertificate treats the PEM text as already sorted. It passes `(*certs)[0]` to SSL_CTX_use_certificate, adds every later certificate with SSL_CTX_add1_chain_cert in the order it was read, and only then reads the private key. The key therefore has no say in which certificate becomes the client's own. It is only checked against a choice that has already been made.

Take a bundle holding the intermediate first and the client's certificate second, with a key that matches the second. Under the present lines the intermediate is installed as the client certificate, the client's certificate goes into the chain, and the final check on the key fails. The user reads "the client key does not belong to the client certificate". That is true of the first certificate and misleading about the bundle, because the matching certificate is there.

The second case is quieter. With the client's certificate first, then the root, then the intermediate, nothing fails locally, and the chain is set up as root followed by intermediate. TLS 1.2 asks for each certificate to certify the one before it. Many servers sort this out for themselves, but a strict one may refuse the handshake, and the user then has to work out the cause from a remote error.

The key is the only reliable way to tell which certificate is the client's own. Looking for a certificate without the CA flag is tempting, but a self-signed client certificate may carry that flag, and a bundle may hold more than one end-entity certificate. X509_check_private_key answers the exact question, so I search the certificates with it and take the first match. If the first certificate in the text already matches, it is still the one chosen, so bundles that work today keep their client certificate.

This means the key has to be read before any certificate is installed. I move that part into ReadClientKey, which sits beside the certificate reader. It keeps the rule that a key given apart wins over one in the certificate's PEM text. It also keeps both messages: "a client certificate is given without a key" when there is no separate key text, and "invalid client key: " with OpenSSL's reason when the separate text is unusable.

The new order has one small visible effect. If OpenSSL rejects the certificate itself and the key is also missing or unreadable, the present code reports the certificate first, while the new code reports the key first. Both problems still have to be fixed, so I accept this. Text that holds no readable certificate is still reported before anything about the key, because the certificates are parsed first.

OrderClientChain then does the sorting in place. It rotates the matching certificate to the front. From there it repeatedly looks among the remaining certificates for one that X509_check_issued accepts as the issuer of the last one placed, and rotates that one into the next position. std::rotate keeps the relative order of the certificates it passes over, which makes the result predictable. The `<algorithm>` header is needed for it and for std::find_if.

The walk stops at a self-signed certificate, since nothing further up belongs to the chain, and it also stops when no issuer is found. Certificates not reached by then stay at the end in the order they were given, and they are still added to the chain. Dropping them would be tidier, but the present code sends them, and a server may rely on an alternative, cross-signed path. Refusing the bundle because of an extra certificate would break configurations that are accepted today.

With these lines the first example gives the client's certificate followed by the intermediate, and the key check passes. The second example becomes client, intermediate, root: the intermediate is found as the issuer of the client's certificate, then the root as the issuer of the intermediate. A chain that is already sorted comes out unchanged, because at each step the first candidate examined is the correct one.

X509_check_issued compares names, key identifiers and key usage, but it is not a full signature verification. That is enough here, because the result only decides the order in which our own certificates are sent, and the server does its own verification. Nothing about which servers the client trusts depends on this ordering.

The OpenSSL error queue needs some care. X509_check_private_key leaves an error behind for each certificate that does not match, so I clear the queue right after the search. Otherwise a later failure could be reported with a stale "key values mismatch". I also keep the ERR_clear_error call directly before SSL_CTX_use_certificate, which covers anything the issuer checks leave.

Once the code chooses the order, a bare "invalid client certificate chain" no longer tells the user where to look in the file. The two messages for a certificate that OpenSSL rejects therefore end with its subject, for example "(subject CN=client)". Their beginnings stay the same, so a check on the prefix still holds. I take the reason from OpenSslErrorText before building the subject, because the evaluation order of function arguments is unspecified and printing a name may touch the same queue. A subject is public certificate data, so the header's promise that the key's text never reaches a message is kept.

If no certificate matches the key, the message about the key not belonging to the client certificate stays word for word. The last check, after SSL_CTX_use_PrivateKey, can then no longer fail because of a plain mismatch. Repeating the same sentence there would be wrong, so it reports "invalid client key: " with OpenSSL's reason instead. I expect that branch to be reached very rarely.

Tests should generate a root, an intermediate and a client certificate, and check that Create succeeds for several orders of the three, with the key given apart and with the key inside the certificate text. A handshake against a local server can pin down that the client's certificate arrives first, followed by the intermediate and the root. Other cases worth fixing are a key that matches none of the certificates, which must give the existing message, and an unrelated certificate in the middle of the bundle, which must end up last. The settings and the signatures of Create and NewSession are not affected, so the connection code and the client that call them need no change.

@@ -5,6 +5,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,19 @@
 bool OnlyEndOfPem() {
   const unsigned long e = ERR_peek_last_error();
   return ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
+}
+
+// The subject of `cert` on one line ("CN=client,O=Example"), for messages.
+std::string SubjectText(const X509* cert) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio ||
+      X509_NAME_print_ex(bio.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253) < 0) {
+    return "unknown";
+  }
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  if (size <= 0) return "empty";
+  return std::string(data, static_cast<size_t>(size));
 }
 
 // Every certificate of `pem`, in order.
@@ -57,6 +71,20 @@
   }
   ERR_clear_error();
   return certs;
+}
+
+// The client's private key: one given apart, or else one in the certificate's PEM text.
+util::Result<PkeyPtr> ReadClientKey(const TlsSettings& settings) {
+  const bool apart = !settings.client_key_pem.empty();
+  BioPtr bio = MemoryBio(apart ? settings.client_key_pem : settings.client_cert_pem);
+  ERR_clear_error();
+  PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr));
+  if (key) return key;
+  if (!apart) {
+    ERR_clear_error();
+    return util::Failf("a client certificate is given without a key");
+  }
+  return util::Failf("invalid client key: {}", OpenSslErrorText());
 }
 
 util::Result<void> LoadTrustAnchors(SSL_CTX* ctx, const TlsSettings& settings) {
@@ -85,38 +113,62 @@
   return {};
 }
 
+// Whether `issuer` can have issued `cert`, going by names, key identifiers and key usage.
+bool Issued(const X509Ptr& issuer, const X509Ptr& cert) {
+  return X509_check_issued(issuer.get(), cert.get()) == X509_V_OK;
+}
+
+// Puts the certificate that `key` belongs to first and its issuers after it, each behind the
+// certificate it issued. Certificates outside that chain stay at the end, in the order given.
+// False when `key` belongs to none of them.
+bool OrderClientChain(std::vector<X509Ptr>& certs, EVP_PKEY* key) {
+  const auto leaf = std::find_if(certs.begin(), certs.end(), [key](const X509Ptr& cert) {
+    return X509_check_private_key(cert.get(), key) == 1;
+  });
+  ERR_clear_error();  // each certificate passed over has left an error
+  if (leaf == certs.end()) return false;
+  std::rotate(certs.begin(), leaf, leaf + 1);
+  auto last = certs.begin();
+  for (auto next = last + 1; next != certs.end(); ++next) {
+    if (Issued(*last, *last)) break;  // self-signed: the chain ends here
+    const auto issuer = std::find_if(
+        next, certs.end(), [last](const X509Ptr& cert) { return Issued(cert, *last); });
+    if (issuer == certs.end()) break;
+    std::rotate(next, issuer, issuer + 1);
+    last = next;
+  }
+  return true;
+}
+
+// The client's certificates may be given in any order; the key tells which one is its own.
 util::Result<void> LoadClientCertificate(SSL_CTX* ctx, const TlsSettings& settings) {
   if (settings.client_cert_pem.empty() && settings.client_key_pem.empty()) return {};
   if (settings.client_cert_pem.empty())
     return util::Failf("a client key is given without a certificate");
   auto certs = ReadCertificates(settings.client_cert_pem, "client certificate");
   if (!certs) return util::Fail(certs.error());
-  ERR_clear_error();
-  if (SSL_CTX_use_certificate(ctx, (*certs)[0].get()) != 1) {
-    return util::Failf("invalid client certificate: {}", OpenSslErrorText());
-  }
-  // Certificates after the first are its chain, sent along to the server.
+  auto key = ReadClientKey(settings);
+  if (!key) return util::Fail(key.error());
+  if (!OrderClientChain(*certs, key->get())) {
+    return util::Failf("the client key does not belong to the client certificate");
+  }
+  ERR_clear_error();
+  X509* leaf = certs->front().get();
+  if (SSL_CTX_use_certificate(ctx, leaf) != 1) {
+    const std::string reason = OpenSslErrorText();
+    return util::Failf("invalid client certificate: {} (subject {})", reason, SubjectText(leaf));
+  }
+  // The certificates after it are its chain, sent along to the server in this order.
   for (size_t i = 1; i < certs->size(); ++i) {
-    if (SSL_CTX_add1_chain_cert(ctx, (*certs)[i].get()) != 1) {
-      return util::Failf("invalid client certificate chain: {}", OpenSslErrorText());
-    }
-  }
-  // A key given apart, or else one in the certificate's PEM text.
-  const std::string& key_pem =
-      settings.client_key_pem.empty() ? settings.client_cert_pem : settings.client_key_pem;
-  BioPtr bio = MemoryBio(key_pem);
-  ERR_clear_error();
-  PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr));
-  if (!key) {
-    if (settings.client_key_pem.empty()) {
-      ERR_clear_error();
-      return util::Failf("a client certificate is given without a key");
-    }
+    X509* cert = (*certs)[i].get();
+    if (SSL_CTX_add1_chain_cert(ctx, cert) != 1) {
+      const std::string reason = OpenSslErrorText();
+      return util::Failf("invalid client certificate chain: {} (subject {})", reason,
+                         SubjectText(cert));
+    }
+  }
+  if (SSL_CTX_use_PrivateKey(ctx, key->get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
     return util::Failf("invalid client key: {}", OpenSslErrorText());
-  }
-  if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
-    ERR_clear_error();
-    return util::Failf("the client key does not belong to the client certificate");
   }
   return {};
 }
